The tests that feed the JSON parser truncated and damaged text are too lenient. A truncated document that the parser wrongly accepted would not fail, and neither would an error carrying the wrong kind of offset. Truncated documents must be refused at their own length, and other faults must point at a real byte, so that parser regressions show up.

The weakness is in what these tests let through. The prefix loop hands each truncated text to ParseHostile and then only looks at HasFatalFailure. Nothing there says that the text has to be refused, so a successful parse is probably treated as a good outcome, which is right for randomly damaged text but wrong for a prefix. IsParseError has a related gap: it accepts any offset up to and including size, whichever message carries it. Parse is documented to report the byte offset of the fault, so an end-of-data error belongs at the length of the text, and any other error belongs at a byte that exists.

Two inputs show the difference. For the prefix "[1" the new assertion demands "Unexpected end of JSON data at offset 2", whereas today the loop accepts a successful parse or any of the reader's messages with an offset up to 2. For a text of 3 bytes, IsParseError currently returns true for "Unexpected character in JSON data at offset 3", because 3 <= 3 holds, although there is no byte 3. It also returns true for "Unexpected end of JSON data at offset 1". With the stricter comparison both give false, while an end error at 3 and a character error at 2 still pass.

I compare prefixes through ErrorMessage instead of making ParseHostile stricter, because damaged text can still happen to be valid JSON and must stay allowed to parse. A prefix has one correct answer: DocumentMaker should always produce an array or an object, whose closing bracket is the last byte, so every shorter text is incomplete. That includes the empty prefix, which must fail at offset 0. ErrorMessage should return a text that matches no real error when parsing succeeds, so wrong acceptance becomes a mismatch. The assertion sits directly in the test body and returns by itself, which makes the HasFatalFailure check unnecessary in that loop.

The substr copy has to stay, since it is what lets ASan notice a read past the end. In IsParseError the digit check must still come before stoull, which would throw on an empty string. The comment that allows an offset equal to the size for any message has to change along with the condition. On failure I print the prefix as hex, because a document may contain line breaks or other control bytes that are hard to read in a log.

@@ -893,15 +893,18 @@
 	bool IsParseError(const std::string& message, size_t size)
 	{
 		// The offset is checked strictly: it must be all digits before stoull sees it, which would
-		// throw on an empty string. An offset equal to the size is allowed, since that is where
-		// text that ends too soon is reported.
+		// throw on an empty string. Text that ends too soon is reported at its length; any other
+		// fault is at a byte of the text, so its offset must be below the size.
 		for (const char* known : { "Unexpected end of JSON data", "Unexpected character in JSON data", "Invalid unicode escape", "JSON data nested too deeply" })
 		{
 			std::string prefix = std::string(known) + " at offset ";
 			if (message.compare(0, prefix.size(), prefix) != 0)
 				continue;
 			std::string offset = message.substr(prefix.size());
-			return !offset.empty() && offset.find_first_not_of("0123456789") == std::string::npos && std::stoull(offset) <= size;
+			if (offset.empty() || offset.find_first_not_of("0123456789") != std::string::npos)
+				return false;
+			bool endsTooSoon = prefix == "Unexpected end of JSON data at offset ";
+			return endsTooSoon ? std::stoull(offset) == size : std::stoull(offset) < size;
 		}
 		return false;
 	}
@@ -965,10 +968,11 @@
 		// document.
 		for (size_t length = 0; length < text.size(); length++)
 		{
-			// An exactly-sized copy, so a read past the end shows under ASan.
-			ParseHostile(text.substr(0, length));
-			if (HasFatalFailure())
-				return;
+			// The document is one array or object that only its last byte closes, so a prefix is
+			// never complete: it must be refused, and at its own length. The parser gets an
+			// exactly-sized copy, so a read past the end shows under ASan.
+			ASSERT_EQ(ErrorMessage(text.substr(0, length)), "Unexpected end of JSON data at offset " + std::to_string(length))
+				<< Hex(text.substr(0, length));
 		}
 		for (int round = 0; round < 300; round++)
 		{
